Splitting text into words or fields, cutting it before or after a character, and deleting a character all go byte by byte. In a Japanese, Chinese or Korean ANSI code page the second byte of a letter can have the code of "|", "\" or an ASCII letter, so these routines take half a letter for a delimiter. They then return broken letters and extra or shifted fields. We want them to recognise double-byte letters and to match a delimiter only where a character starts. Results for single-byte text, and for comma-separated lists in any code page, must stay as they are.

CountWords, WordStart and GetWord ask `delims.Has` about every byte of S in turn. GetField and SplitFields do the same through `Separates`, TextBefore and TextAfter take the first byte that `s.Pos(c)` finds, and DeleteChar compares each byte with `c`. None of them knows that two bytes can form one letter. In a double-byte code page the second byte of a letter may be any code from 0x40 to 0xFE, and that range contains "\", "|" and the ASCII letters. A delimiter from that range is therefore found inside letters too.

The letter ポ shows it well, because it is 0x83 0x7C in the Japanese code page and 0x7C is "|". Take the text "ポ|x", which is the four bytes 83 7C 7C 78, with "|" as the delimiter. Today GetWord(1) returns the lone byte 0x83, which is not a letter at all. SplitFields returns three fields, namely 0x83, an empty one and "x", and GetField(2) is empty although the second field is plainly "x". TextBefore gives 0x83, TextAfter gives "|x", and DeleteChar leaves 83 78, which has destroyed the letter.

The rest of the program already cares about this. The registry path code tests `c == '\\' && IsCharStart(path, i)` before it takes a backslash for a separator, so the distinction is a known need. Callers of the routines here have no such protection, since they hand over a whole text and get pieces back. The routines themselves have to know where characters start.

IsCharStart would be the obvious thing to reuse, by asking it about each delimiter found. It suits a scan that runs from the end, but it walks from the start of the text on every call, so a forward loop would become quadratic in the number of delimiters. These loops already run forward from a character start, so it is enough to make each step as long as the character under it. I add a small file-local helper, CharSizeAt, which returns 2 for a double-byte letter and 1 otherwise, and the loops advance by that amount instead of by one.

The delicate part is a lead byte with no proper second byte, as in a text that was truncated somewhere. If every lead byte took its neighbour along, a stray 0x83 before a comma would swallow the comma and merge two fields that are separate today. A valid second byte is never below 0x40, so CharSizeAt returns 2 only when the next byte is at least 0x40. A comma is 0x2C and the two quote characters are 0x22 and 0x27, so none of them can ever be skipped. That is what keeps comma lists exactly as they are, and it means the quote tracking behind `Separates` needs no change.

The same condition settles the end of the text. A String always ends with a zero byte, so for a lead byte in last place the next byte is zero and the size is 1. SplitFields also evaluates its step once with `i` equal to `s.Length()`. There the byte read is the terminating zero, which is not a lead byte, so the helper stops at its first test and never looks beyond the terminator. GetWord relies on the same property, because `end` can then reach at most one past the last byte, as it does now.

TextBefore and TextAfter need a search rather than a step, so they share a second local helper, CharPos. It walks by characters and returns a 1-based position or 0, the same convention as `Pos`, so the two return statements stay untouched. I do not want to change `Pos` itself, since it belongs to String and other code probably depends on its byte-wise meaning. When the only match is inside a letter, for example "ポ" with "|", TextBefore now returns the whole text and TextAfter returns an empty one, which is their ordinary answer for a missing character.

DeleteChar has to copy whole characters as well as step over them, so it appends `size` bytes at once whenever the first byte differs from `c`. With the new lines "ポ|x" gives 83 7C 78 there, which is "ポx". GetWord(1) returns "ポ", SplitFields returns "ポ" and "x", GetField(2) is "x", TextBefore gives "ポ" and TextAfter gives "x". CountWords returns 2 both before and after, so that text alone would not reveal the fault in it; for "ポx" the count goes from 2 to 1.

For single-byte text nothing changes, because CharSizeAt is then always 1 and each loop makes the steps it makes today. The native build never reports a lead byte, so its results are identical for any input. The price is one IsLeadByte call per character, which should not matter for the short lists and lines these routines probably handle.

That also limits what a native test can pin down, which is only that existing results hold, including empty fields and a delimiter at the end. The double-byte cases need a Windows run with a Japanese ANSI code page. It should check the values above for "ポ|x", and also the bytes 83 2C 78 split at commas, which must still give two fields. A text that ends in a lone 0x83 is worth a check in GetWord and DeleteChar, where that byte should come back unchanged.

@@ -3,13 +3,30 @@
 #include "platform/text.h"
 
 namespace osin {
+
+// Characters ------------------------------------------------------------
+
+namespace {
+
+// Bytes of the character at the 0-based Index of S: 2 for a double-byte
+// letter, otherwise 1. The scans below step by it, so that the second byte
+// of a letter, which may have the code of "|" or "\", is never taken for a
+// delimiter. No second byte is below 0x40: a lead byte cut off before a
+// comma, a quote or the end of S (its zero byte) counts alone and swallows
+// nothing.
+int CharSizeAt(const String& s, int index) {
+  if (!IsLeadByte(s[index])) return 1;
+  return static_cast<unsigned char>(s[index + 1]) >= 0x40 ? 2 : 1;
+}
+
+}  // namespace
 
 // Words -----------------------------------------------------------------
 
 int CountWords(const String& s, const CharSet& delims) {
   int count = 0;
   bool inWord = false;
-  for (int i = 0; i < s.Length(); ++i) {
+  for (int i = 0; i < s.Length(); i += CharSizeAt(s, i)) {
     bool delim = delims.Has(s[i]);
     if (!delim && !inWord) ++count;
     inWord = !delim;
@@ -20,7 +37,7 @@
 int WordStart(int n, const String& s, const CharSet& delims) {
   int count = 0;
   bool inWord = false;
-  for (int i = 0; i < s.Length(); ++i) {
+  for (int i = 0; i < s.Length(); i += CharSizeAt(s, i)) {
     bool delim = delims.Has(s[i]);
     if (!delim && !inWord && ++count == n) return i + 1;
     inWord = !delim;
@@ -32,7 +49,7 @@
   int start = WordStart(n, s, delims);
   if (!start) return String();
   int end = start;
-  while (end <= s.Length() && !delims.Has(s[end - 1])) ++end;
+  while (end <= s.Length() && !delims.Has(s[end - 1])) end += CharSizeAt(s, end - 1);
   return s.Copy(start, end - start);
 }
 
@@ -75,13 +92,13 @@
   if (n < 1) return String();
   int i = 0;
   QuoteState skip;
-  for (int passed = 0; passed < n - 1; ++i) {
+  for (int passed = 0; passed < n - 1; i += CharSizeAt(s, i)) {
     if (i >= s.Length()) return String();
     if (skip.Separates(s[i], delims)) ++passed;
   }
   QuoteState collect;
   int start = i;
-  while (i < s.Length() && !collect.Separates(s[i], delims)) ++i;
+  while (i < s.Length() && !collect.Separates(s[i], delims)) i += CharSizeAt(s, i);
   return UnquoteIf(s.Copy(start + 1, i - start), '\'');
 }
 
@@ -89,7 +106,7 @@
   Array<String> fields;
   QuoteState state;
   int start = 0;
-  for (int i = 0; i <= s.Length(); ++i) {
+  for (int i = 0; i <= s.Length(); i += CharSizeAt(s, i)) {
     if (i < s.Length() && !state.Separates(s[i], delims)) continue;
     fields.Add(UnquoteIf(s.Copy(start + 1, i - start), '\''));
     start = i + 1;
@@ -120,13 +137,26 @@
 
 // name=value ------------------------------------------------------------
 
+namespace {
+
+// 1-based position of the first character C in S, or 0. Unlike String::Pos
+// it passes over a C that is the second byte of a letter.
+int CharPos(const String& s, char c) {
+  for (int i = 0; i < s.Length(); i += CharSizeAt(s, i)) {
+    if (s[i] == c) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 String TextBefore(const String& s, char c) {
-  int p = s.Pos(c);
+  int p = CharPos(s, c);
   return p ? s.Copy(1, p - 1) : s;
 }
 
 String TextAfter(const String& s, char c) {
-  int p = s.Pos(c);
+  int p = CharPos(s, c);
   return p ? s.Copy(p + 1, s.Length()) : String();
 }
 
@@ -174,8 +204,10 @@
 
 String DeleteChar(const String& s, char c) {
   String result;
-  for (int i = 0; i < s.Length(); ++i) {
-    if (s[i] != c) result += s[i];
+  for (int i = 0, size; i < s.Length(); i += size) {
+    // A letter is kept whole, even when its second byte equals C.
+    size = CharSizeAt(s, i);
+    if (s[i] != c) result.Append(s.c_str() + i, size);
   }
   return result;
 }
